The benchmark compares a full redraw with a floor that should draw the same curves with QPainter alone. Today that floor ignores the recorded pen style and draws each curve solid, and a run whose pen changes midway gets the pen of its last line throughout. The floor should draw each curve with the pens it was recorded with, so that `polylines_ms` and `ratio` rest on equal work.

`CurvesOf` turns the recorded calls into `Polyline` values, and `DrawCurves` paints them as the floor of the redraw. Two things about the pen get lost on the way. `Polyline` has a colour and a width but no style, and `DrawCurves` passes `Qt::SolidLine` for every curve. In addition, each `kLineTo` overwrites `current.color` and `current.width`, so a finished run carries only the pen of its last line. The recorder stores `pen_style` with each call, so the information is there and is simply dropped. This matters because QPainter has to work out the gaps of a dashed line, so a solid stand-in is not the same work, and `ratio` then compares the redraw with the wrong floor.

I want the style in `Polyline` and a run divided wherever its pen changes. One QPainter polyline has one pen, so a run with two pens needs two polylines, and the second must start where the first ends. The recorded `kLineTo` already has its start in `x1` and `y1`, so I can open each polyline from there instead of remembering the `kMoveTo` point. Storing a pen per segment and drawing segments one by one would also be faithful, but it would give up the single `drawPolyline` call per curve that makes this a floor.

The test for what counts as a curve must stay on the whole run. At present `points.size() > 3` means one start point and at least three `LineTo` calls. If I applied that to each piece, a long curve that changes colour every second line would vanish from the floor. So I count the lines of the run and keep or discard all its pieces together. A run with a single pen is selected exactly as before. Other call kinds still do not end a run, so the circles on the time curve remain harmless.

Take a run that moves to (10, 10), draws to (20, 10) and (30, 10) in solid 0xFF0000, then to (40, 10) in dashed 0x0000FF, all at width 1. The present code yields one solid polyline of four points in 0x0000FF. The new code yields a solid one through 10, 20 and 30 in 0xFF0000 and a dashed one from 30 to 40 in 0x0000FF. A run of three dotted lines with one pen gives one polyline either way, but it is now drawn with `Qt::DotLine` instead of solid.

One visible consequence is that the curve count reports polylines, so a run with two pens counts as two. Whether the preset's drawing contains styled or multi-pen curves still has to be checked; if it has none, the floor does the same work as today. A test should pin down the two-pen run above, the kept style, and that a run of only two lines is still left out even when each line has its own pen.

@@ -49,26 +49,46 @@
 struct Polyline {
   std::vector<QPoint> points;
   Color color = 0;
+  PenStyle style = PenStyle::kSolid;
   int width = 1;
+
+  bool DrawnWith(const SurfaceState& state) const {
+    return color == state.pen_color && style == state.pen_style && width == state.pen_width;
+  }
 };
 
+Qt::PenStyle QtStyleOf(PenStyle style) {
+  switch (style) {
+    case PenStyle::kSolid: return Qt::SolidLine;
+    case PenStyle::kDash: return Qt::DashLine;
+    case PenStyle::kDot: return Qt::DotLine;
+    case PenStyle::kDashDot: return Qt::DashDotLine;
+  }
+  return Qt::SolidLine;
+}
+
 // The curves of a redraw as the drawing issues them: every run of more than
-// two LineTo after a MoveTo (the circles on the time curve do not break it).
+// two LineTo after a MoveTo (the circles on the time curve do not break it),
+// divided into one polyline per pen where the pen changes within the run.
 std::vector<Polyline> CurvesOf(const RecordingSurface& recording) {
   std::vector<Polyline> curves;
-  Polyline current;
+  std::vector<Polyline> run;
+  int run_lines = 0;
   const auto finish = [&] {
-    if (current.points.size() > 3) curves.push_back(current);
-    current = Polyline{};
+    if (run_lines > 2) curves.insert(curves.end(), run.begin(), run.end());
+    run.clear();
+    run_lines = 0;
   };
   for (const DrawCall& call : recording.Calls()) {
     if (call.kind == DrawKind::kMoveTo) {
       finish();
-      current.points.push_back(QPoint(call.x1, call.y1));
     } else if (call.kind == DrawKind::kLineTo) {
-      current.points.push_back(QPoint(call.x2, call.y2));
-      current.color = call.state.pen_color;
-      current.width = call.state.pen_width;
+      if (run.empty() || !run.back().DrawnWith(call.state)) {
+        run.push_back(Polyline{{QPoint(call.x1, call.y1)}, call.state.pen_color,
+                               call.state.pen_style, call.state.pen_width});
+      }
+      run.back().points.push_back(QPoint(call.x2, call.y2));
+      ++run_lines;
     }
   }
   finish();
@@ -95,7 +115,7 @@
   void DrawCurves(QPainter& painter) const {
     for (const Polyline& curve : curves_) {
       painter.setPen(QPen(QColor(RedOf(curve.color), GreenOf(curve.color), BlueOf(curve.color)),
-                          curve.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                          curve.width, QtStyleOf(curve.style), Qt::RoundCap, Qt::RoundJoin));
       painter.drawPolyline(curve.points.data(), static_cast<int>(curve.points.size()));
     }
   }
